The window table tests only look up the controls that have a row, so they pass unnoticed when a window gains a control nobody described, or carries two controls with the same name. Since a lookup by name returns the first match, a repeated control can stay hidden for a long time. Please make the table checks for every window also fail on unexpected and repeated controls, and name the offenders in the failure. The few controls that are known by name but have no row yet must be stated openly beside their table, and must not cause a failure.

Today expectRows walks the rows and asks the window for each one with w.find. That direction proves that each expected control exists with the right kind, text and place. Nothing goes the other way, from the window's controls back to the rows, so a control without a row is never looked at.

Repeated names are a second form of the same gap. Window::add still appends a control whose name is already taken, and find returns the first one. If a table held 按钮粘贴 twice with different places, expectRows would compare the first against its row and pass, while a front end that builds every control would probably draw both.

The simplest remedy would be to compare w.size() with rows.size(). I decide against it for two reasons. A bare count says that something is wrong without saying which control is responsible, and a missing control together with an extra one would balance out. The count would also be awkward for the main and proxy windows. The control name constants include 图片联系作者 and 链接联系作者 for the main window and 链接代理检测 for the proxy window, and the tables have no rows for these three. I do not want to invent a kind, caption or place for them, and whether the windows still build them has to be checked separately.

So I walk the controls with forEachControl and collect the UTF-8 names that the rows do not account for. A control is accounted for when its name stands in a row or in a short list of unpinned names, and when w.find on its name returns that very control. The pointer comparison catches repeats without any extra bookkeeping, because for a second control of the same name find returns the earlier one. The unpinned list takes ControlName values, so a misspelt exception does not compile. It defaults to empty, which means that a call without exceptions gets the strict check with no change at the call.

Take a small window that holds 按钮确定 and 链接代理检测, with a row for 按钮确定 only. The present expectRows finds 按钮确定, compares it with its row and never mentions the other control. With the new check and no exceptions, strayControls returns a list with the single entry 链接代理检测, and the comparison with an empty list fails with that name in the message. When 链接代理检测 is passed as unpinned, the list is empty and the check passes.

Now add 标签1 and a second 按钮确定 to the same window. The present code still sees only the first 按钮确定. The new list holds 标签1, which has no row, and then 按钮确定, which has a row but is not the control that find returns. The order is window order, which makes the result easy to compare exactly. A repeated unpinned control is reported too, because being unpinned excuses only the missing row and not a second control of that name.

The position of the check inside expectRows matters. A missing control makes ASSERT_NE return from the helper, so a check placed after the loop would be skipped just when a control has been renamed, and then both the old and the new name are useful. I therefore compare the strays before the loop with EXPECT_EQ, which records the failure and carries on to the rows. The comment on the helper has to say this as well.

Because real windows should yield an empty list, the window tests alone would not show that the search finds anything. A test of its own should pin down four results on a hand-built window: the excused control, the same control without its excuse, the control without a row, and the repeat. Returning the names from a separate function, instead of asserting inside the walk, lets that test compare plain values without having to provoke a failing assertion. The three exceptions permit a control but do not require it, so they claim nothing about its design or its presence.

@@ -24,11 +24,31 @@
     Rect place;
 };
 
+// The UTF-8 names, in window order, of the controls that the rows do not account for: those whose
+// name is neither in a row nor unpinned, and those that repeat the name of an earlier control.
+std::vector<std::string> strayControls(const Window& w, const std::vector<Row>& rows,
+                                       const std::vector<ControlName>& unpinned)
+{
+    std::vector<std::string> strays;
+    w.forEachControl([&](const Control& c) {
+        const bool known =
+            std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return c.name() == gbk(row.name); })
+            || std::any_of(unpinned.begin(), unpinned.end(),
+                           [&](const ControlName& name) { return c.name() == name.gbk(); });
+        // find() returns the first control of a name, so a repeat does not find itself.
+        if (!known || w.find(c.name()) != &c)
+            strays.push_back(text::gbkToUtf8(c.name()));
+    });
+    return strays;
+}
+
 // Checks every row's kind, caption, place, and that the current text still equals the design text,
 // so no default was changed after building. SCOPED_TRACE tags each failure with the row name. A
 // missing control makes ASSERT_NE return from this helper, so the rows after it go unchecked.
-void expectRows(const Window& w, const std::vector<Row>& rows)
-{
+// Stray controls are reported before the rows. Unpinned controls may exist without a row.
+void expectRows(const Window& w, const std::vector<Row>& rows, const std::vector<ControlName>& unpinned = {})
+{
+    EXPECT_EQ(strayControls(w, rows, unpinned), std::vector<std::string>{});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Control* c = w.find(gbk(row.name));
@@ -45,6 +65,28 @@
 std::string home(const char* rest)
 {
     return text::gbkToUtf8(text::localDefaultPath(gbk(std::string("C:\\") + rest)));
+}
+
+TEST(WindowTables, StrayControls)
+{
+    const std::vector<Row> rows{{"按钮确定", K::Button, "", {0, 0, 0, 0}}};
+    const std::vector<ControlName> unpinned{proxywin::链接代理检测};
+    Window w("TestWindow", "", Rect{0, 0, 100, 100}, Border::Fixed);
+    const auto add = [&w](const char* name) {
+        ControlDesign design;
+        design.name = gbk(name);
+        w.add(design);
+    };
+
+    add("按钮确定");
+    add("链接代理检测");
+    EXPECT_TRUE(strayControls(w, rows, unpinned).empty());
+    EXPECT_EQ(strayControls(w, rows, {}), (std::vector<std::string>{"链接代理检测"}));
+
+    // One control without a row, then a repeat of one that has a row.
+    add("标签1");
+    add("按钮确定");
+    EXPECT_EQ(strayControls(w, rows, unpinned), (std::vector<std::string>{"标签1", "按钮确定"}));
 }
 
 TEST(WindowTables, MainWindow)
@@ -105,7 +147,7 @@
         {"组合框命名方式", K::ComboBox, "", {531, 208, 91, 23}},
         {"编辑框扩展名", K::EditBox, "txt", {625, 208, 40, 24}},
         {"通用对话框1", K::FileDialog, "", {0, 0, 0, 0}},
-    });
+    }, {mainwin::图片联系作者, mainwin::链接联系作者}); // named for this window, design not pinned
 
     // Group boxes hold their rows; the banner holds its buttons.
     EXPECT_EQ(w.find(gbk("编辑框序号"))->parent(), gbk("分组框1"));
@@ -235,7 +277,7 @@
         {"标签2", K::Label, "代理IP：", {8, 104, 72, 24}},
         {"编辑框代理IP", K::EditBox, "IP:端口", {88, 104, 216, 24}},
         {"按钮粘贴", K::Button, "粘贴", {312, 102, 56, 28}},
-    });
+    }, {proxywin::链接代理检测}); // named for this window, design not pinned
     EXPECT_EQ(proxy.find(gbk("按钮粘贴"))->font(), (Font{gbk("宋体"), 19, true}));
     EXPECT_EQ(proxy.find(gbk("标签1"))->font().pixelSize, 12);
     // The section and key names are fixed GBK texts too.
